MapTextParser promises to read a map text in pieces of any size, but no test compares a text read in small pieces with the same text read whole. A piece that ends inside a byte order mark, a CR LF or a number could shift lines or values unnoticed. Please cover this, for texts read to the end and for texts where reading stops.

MapTextParser takes its input through feed, and its contract says the pieces may have any size. The tests next to this place, acceptedNumbers and hostileInputStaysBounded, hand each text to parseMapText in a single call, so they say nothing about a text that is cut partway through. That is where a streaming parser is most fragile, because it has to carry state from one call to the next: the first bytes of a possible byte order mark, the fact that the last byte was a CR, and the digits of an unfinished number.

The natural check is a comparison: read the text whole, read it again in pieces, and require the same outcome. I prefer this to spelling out the expected values for every cut, since the whole reading already gives them. A comparison alone could pass if a text meant to be refused were accepted both ways, so each data row also states the line on which reading stops, with 0 for a text read to its end. A small helper, parseInPieces, feeds the pieces. It uses mid, so each piece is a temporary of its own, and a parser that kept a pointer into an earlier piece would be at fault. It breaks off once feed returns false and calls finish only when the parser has not stopped.

Pieces of 1 byte put a boundary between any two neighbouring bytes, so the byte order mark, each CR LF and each number of several digits are all cut. Sizes 2 and 7 leave some of these whole and cut others, and 64 leaves room for many complete fields before a cut. The last matters because the parser probably has quicker paths for fields that lie entirely inside one piece, and the hand-over between those paths and the slower one deserves a test too.

Take the text that ends in "2\t-32768\t32767" with no separator after it. In 1-byte pieces, "-32768" arrives in six calls and the final 32767 is completed only by finish, yet both must appear in values as they do when the text is read whole. In the text ending in "2\t7\tx\t", reading must stop at line 11 for every piece size, with the 7 kept. If a CR and an LF in separate pieces counted as two line ends, the reported line would be greater than 11 and the check would fail.

I compare the marker line, the last line, the values, the row lines, the line of each value, and the line and kind of the problem. I leave out the problem's field text: an overlong field is refused before its end, so how much of it is recorded may depend on the cut, and the contract does not promise otherwise. I also compare lines through valueLine and not through the stored runs, because the line of a value is what a user of the content relies on. The kind is read only after the stop lines agree, so a missing problem fails a check before it can be dereferenced.

@@ -60,6 +60,15 @@
       .arg(QDir::toNativeSeparators(path))
       .arg(line)
       .arg(reason);
+}
+
+// Reads `text` in pieces of `size` bytes (the last may be shorter), as a file arrives.
+MapTextContent parseInPieces(const QByteArray &text, int size) {
+  MapTextParser parser;
+  for (qsizetype at = 0; at < text.size(); at += size)
+    if (!parser.feed(text.mid(at, size))) break;
+  if (!parser.stopped()) parser.finish();
+  return parser.takeContent();
 }
 
 }  // namespace
@@ -204,6 +213,36 @@
     QCOMPARE(content.values, (std::vector<qint16>{32767, -32768, 5, 0, 7, -1}));
   }
 
+  // A piece may end inside a byte order mark, a CR LF or a number: the outcome is the same.
+  void pieceSizeDoesNotMatter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("stopLine");  // 0: read to the end
+    const QByteArray rows = kHeader + row(0, valuesFor(1)) + row(1, valuesFor(-2));
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + rows + "#\r\n" << 0;
+    QTest::newRow("ends inside a row") << rows + "2\t-32768\t32767" << 0;
+    QTest::newRow("refused value") << rows + "2\t7\tx\t" << 11;
+    QTest::newRow("NUL byte") << rows + "2\t7\t1" + '\0' << 11;
+    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE") + rows << 1;
+  }
+
+  void pieceSizeDoesNotMatter() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, stopLine);
+    const MapTextContent whole = parseMapText(text);
+    QCOMPARE(int(whole.problem ? whole.problem->line : 0), stopLine);
+    for (int size : {1, 2, 7, 64}) {
+      const MapTextContent pieces = parseInPieces(text, size);
+      QCOMPARE(int(pieces.problem ? pieces.problem->line : 0), stopLine);
+      if (whole.problem) QCOMPARE(pieces.problem->kind, whole.problem->kind);
+      QCOMPARE(pieces.markerLine, whole.markerLine);
+      QCOMPARE(pieces.lastLine, whole.lastLine);
+      QCOMPARE(pieces.values, whole.values);
+      QCOMPARE(pieces.rowLines, whole.rowLines);
+      for (std::size_t i = 0; i < whole.values.size(); ++i)
+        QCOMPARE(pieces.valueLine(i), whole.valueLine(i));
+    }
+  }
+
   void hostileInputStaysBounded() {
     const QByteArray digits(5 * 1024 * 1024, '7');
     QVERIFY(!parseMapText(digits).markerFound);
